The canvas surface tests cover a short click on a marker and a small drag that pans, but no test drags a marker's grip, although resizing the window's box that way is one of the paper's documented gestures. A regression there would go unnoticed.

Please cover growing and shrinking a box by its grip with the camera staying put. Also cover the neighbouring cases where a drag must pan instead: from the corner of a locked window's marker, and from bare paper. A click on bare paper should do nothing. The existing marker checks must keep their meaning.

The marker test drives the paper with raw events. It presses at (200, 200), moves and releases at (203, 200), and expects `pendingFocus` to name the window. It then does the same with (204, 200) and expects `plane.offset` to grow by (4, 0). Both presses land well inside the marker at (100, 100, 400, 300), far from its lower right corner, so neither of them touches the grip.

`CanvasPaper` documents that dragging a grip resizes its box, and that a locked window's marker has no grip. The marker test reaches resizing through the marker's menu, which bypasses the press, move and release handlers. If the paper treated a press on the grip as the start of a pan, these lines would still pass. That is the gap I want to close, together with its mirror image, where a press must not count as a grip press.

Each gesture is three `mouse` calls with the end point written twice. Five more gestures in that form would be noisy, and it would be easy to release at a different point from the one moved to. I therefore add a small `drag` function that takes the two points and sends the same three events through `mouse`. Equal points give a click that does not move, so I need no second function for clicks. The two existing gestures go through it with their old coordinates, and their checks stay as they are.

The outlines need similar help. The test assigns `desktop->outlines` and then calls `updateSurface()`, and the paper does not have these markers until both have happened. I put the pair into a fixture member, `showOutlines`, which takes screen coordinates just as the assignment does. The existing check that y = 125 on the screen becomes 100 on the paper therefore still exercises the translation. I could write to `paper.outlines` directly, but an update from the desktop would probably overwrite that, so going through the desktop is the safer route.

For the resize, I take the press point from `paper.grip(id).center()` rather than writing down a corner. The test is about what the drag does, and it should not fail a second time if the grip's geometry changes. Window A is dragged by (64, 48) and must end up wider and higher. Window B is dragged by (-64, -48) and must end up narrower and lower. The second window gives the shrinking case a fresh box instead of one that the first drag has already changed.

I compare sizes with greater and less instead of expecting 464 by 348. The grid probably snaps the new box, and `CanvasGrid::adjust` is documented to snap both edges of a resized axis. With the default step of 32, each edge can move by at most 16 points, so snapping can change a side by at most 32. Drags of 64 and 48 points exceed that on both axes, which means the direction of the change is certain even though the exact size depends on where the grid lies.

The camera check separates a resize from a pan. If the drag on A's grip were taken as a pan, `plane.offset` would shift by (64, 48) and the box would keep its size, so both kinds of check would fail. I compare the offset once after both drags. The two movements are exact opposites, though, so two wrong pans would cancel out in that single comparison. For that reason I also check the offset after the first drag.

The locked case uses the same spot. I read the grip's centre while the window is still unlocked, then lock it, show the outline again and drag from there by (40, 24). Now the offset must grow by exactly (40, 24), the box must keep its size, and `pendingFocus` must stay empty because the movement is far beyond a click. Reading the point before locking matters, because a locked marker has no grip to ask for its centre.

Bare paper is the last case. The point (700, 700) lies outside the only marker, and an assertion on `paper.marker` confirms that before the gestures start. A click there must leave the offset alone and set no pending focus. A drag by (-30, 50) must move the offset by that amount. The negative x and the different y also show that both axes follow the pointer, which the existing drag by (4, 0) does not.

I put these cases into two new tests instead of extending the marker test. That test already resets `pendingFocus` and the scale between its gestures, because a click moves the camera. Fresh desktops spare the new cases this bookkeeping, and a failure then names the gesture that broke. No program code has to change, since the tests only state behaviour that the paper already documents.

@@ -49,6 +49,15 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// A whole left-button gesture: pressed at one point, moved in a single step and released at the
+// other. Equal points make a click that does not move.
+void drag(QWidget& widget, const QPointF& from, const QPointF& to)
+{
+    mouse(widget, QEvent::MouseButtonPress, from);
+    mouse(widget, QEvent::MouseMove, to);
+    mouse(widget, QEvent::MouseButtonRelease, to);
 }
 
 // Compares with the raw action text, without the suffixes that items() adds, and doubled
@@ -85,6 +94,12 @@
         // looking at; no test depends on it.
         QDir().mkpath(QStringLiteral(DELVANE_BUILD_DIR "/screenshots"));
         widget->grab().save(QStringLiteral(DELVANE_BUILD_DIR "/screenshots/") + name + ".png");
+    }
+    // Gives the paper markers for these frames, in screen coordinates, by way of the desktop.
+    void showOutlines(const QHash<qint64, QRectF>& frames)
+    {
+        desktop->outlines = frames;
+        desktop->updateSurface();
     }
     RecordingShell shell;
 };
@@ -303,17 +318,14 @@
 
     // The desktop keeps outlines in screen coordinates, the paper in its own. With the usable area
     // starting at y = 25, 125 becomes 100.
-    desktop->outlines = { { a.number, QRectF(100, 125, 400, 300) }, { b.number, QRectF(700, 125, 400, 300) } };
-    desktop->updateSurface();
+    showOutlines({ { a.number, QRectF(100, 125, 400, 300) }, { b.number, QRectF(700, 125, 400, 300) } });
     EXPECT_EQ(paper.outlines.value(a.number), QRectF(100, 100, 400, 300)) << "less the usable area's corner";
     paper.show();
     save(surface().desktop.get(), "SurfaceTest_Paper");
 
     // A press on a marker moved by 3 points reveals it; by 4 points it pans.
     const double scale = desktop->plane.scale;
-    mouse(paper, QEvent::MouseButtonPress, QPointF(200, 200));
-    mouse(paper, QEvent::MouseMove, QPointF(203, 200));
-    mouse(paper, QEvent::MouseButtonRelease, QPointF(203, 200));
+    drag(paper, QPointF(200, 200), QPointF(203, 200));
     EXPECT_EQ(desktop->pendingFocus, a.number);
     // The click left a focus pending. If it stayed, the check after the drag could not tell a pan
     // from another reveal.
@@ -321,9 +333,7 @@
     desktop->plane.scaleStep(scale, QPointF());
     // Read after the click, because revealing moves the camera as well.
     const QPointF offset = desktop->plane.offset;
-    mouse(paper, QEvent::MouseButtonPress, QPointF(200, 200));
-    mouse(paper, QEvent::MouseMove, QPointF(204, 200));
-    mouse(paper, QEvent::MouseButtonRelease, QPointF(204, 200));
+    drag(paper, QPointF(200, 200), QPointF(204, 200));
     EXPECT_EQ(desktop->plane.offset, offset + QPointF(4, 0));
     EXPECT_FALSE(desktop->pendingFocus);
 
@@ -338,4 +348,64 @@
     EXPECT_GT(desktop->plane.boxes.value(a.number).width(), size.width());
 }
 
+TEST_F(SurfaceTest, DraggingAGripResizesTheBoxAndKeepsTheCamera)
+{
+    app(701, "Safari");
+    const SimWindow a = window(701, "A", QRectF(300, 300, 400, 300));
+    const SimWindow b = window(701, "B", QRectF(800, 300, 400, 300));
+    start();
+    project();
+    CanvasPaper& paper = *surface().paper;
+    const QHash<qint64, QRectF> frames { { a.number, QRectF(100, 125, 400, 300) },
+        { b.number, QRectF(700, 125, 400, 300) } };
+    const QPointF offset = desktop->plane.offset;
+
+    // Snapping to 32 points can change a side by up to 32, so both drags go further than that.
+    showOutlines(frames);
+    const QSizeF sizeA = desktop->plane.boxes.value(a.number).size();
+    const QPointF gripA = paper.grip(a.number).center();
+    drag(paper, gripA, gripA + QPointF(64, 48));
+    EXPECT_GT(desktop->plane.boxes.value(a.number).width(), sizeA.width());
+    EXPECT_GT(desktop->plane.boxes.value(a.number).height(), sizeA.height());
+    EXPECT_EQ(desktop->plane.offset, offset) << "a resize, not a pan";
+
+    showOutlines(frames);
+    const QSizeF sizeB = desktop->plane.boxes.value(b.number).size();
+    const QPointF gripB = paper.grip(b.number).center();
+    drag(paper, gripB, gripB - QPointF(64, 48));
+    EXPECT_LT(desktop->plane.boxes.value(b.number).width(), sizeB.width());
+    EXPECT_LT(desktop->plane.boxes.value(b.number).height(), sizeB.height());
+    EXPECT_EQ(desktop->plane.offset, offset);
+}
+
+TEST_F(SurfaceTest, ALockedMarkersCornerAndBarePaperPan)
+{
+    app(701, "Safari");
+    const SimWindow a = window(701, "A", QRectF(300, 300, 400, 300));
+    start();
+    project();
+    CanvasPaper& paper = *surface().paper;
+    const QHash<qint64, QRectF> frames { { a.number, QRectF(100, 125, 400, 300) } };
+    showOutlines(frames);
+    // Read before locking: a locked marker has no grip to ask.
+    const QPointF corner = paper.grip(a.number).center();
+    desktop->toggleLock(a.number);
+    showOutlines(frames);
+    const QSizeF size = desktop->plane.boxes.value(a.number).size();
+    QPointF offset = desktop->plane.offset;
+    drag(paper, corner, corner + QPointF(40, 24));
+    EXPECT_EQ(desktop->plane.offset, offset + QPointF(40, 24));
+    EXPECT_EQ(desktop->plane.boxes.value(a.number).size(), size);
+    EXPECT_FALSE(desktop->pendingFocus);
+
+    const QPointF bare(700, 700);
+    ASSERT_FALSE(paper.marker(bare));
+    offset = desktop->plane.offset;
+    drag(paper, bare, bare);
+    EXPECT_EQ(desktop->plane.offset, offset) << "a click on bare paper does nothing";
+    EXPECT_FALSE(desktop->pendingFocus);
+    drag(paper, bare, bare + QPointF(-30, 50));
+    EXPECT_EQ(desktop->plane.offset, offset + QPointF(-30, 50));
+}
+
 } // namespace
